Reading an object's children or the items of an enumeration fails outright when the module answers that the list changed size during the reading, although that answer only means to ask again. A camera that gains an image at the wrong moment can then look as if it has no children. Such a reading should start over with the new size, and still give up if the size keeps changing.

ListChildren and ReadEnumList both take a list in two calls: kCommandCapGet fills the EnumRecord with the sizes, then kCommandCapGetArray fills a buffer of that size. Both compare each result with kResultOk and turn anything else into false. One of those other results is kResultSizeChanged, which the module header describes as a request to ask again. If a list grows or shrinks between the two calls, the module probably answers the second call this way, so a healthy list is reported as unreadable. The caller in cameramodule.cpp treats a false from ListChildren like an empty list of ids, so a passing change looks like a missing camera.

Repeating only kCommandCapGetArray does not help, because the buffer still has the old size. The whole reading has to start again from kCommandCapGet, with a buffer sized from the new record. I put that loop in ReadEnumList and bound it by kMaxCapabilityReadings, which is already the limit for a capability table whose size keeps changing. An answer of kResultSizeChanged to kCommandCapGet itself also counts as a reading and leads to another one. Any other failure still returns false at once, and so does a record that EnumListBytes rejects.

ListChildren performs the same sequence with its own vector, so a second loop there would only duplicate the first. It can call ReadEnumList for kCapChildren instead, since that function makes the same check for kCapTypeEnum and kOpGet. The items arrive as bytes, so I copy them into the end of ids with memcpy and take the number of ids from the buffer size. The one visible difference in module traffic is that a non-empty children list whose physicalBytes is not 4 is now fetched before it is rejected. The result is still false, and ids stays as it was.

Suppose kCommandCapGet reports 2 elements of 4 bytes and kCommandCapGetArray then returns -124 because a third image has appeared. At present ListChildren returns false and ids gains nothing. With the loop, the second kCommandCapGet reports 3 elements, the buffer becomes 12 bytes, and ids gains three entries behind those it already held. If kCommandCapGetArray returns -124 every time, ReadEnumList returns false today after one reading, and will return false after ten readings.

A test should let a fake module change the size once and check the ids of the second reading, including that earlier entries in ids survive and that no id from the abandoned reading appears. Another should keep the size changing and pin down both the false result and the ten readings. A list without items deserves a check as well: ReadEnumList succeeds with an empty buffer, while ListChildren returns false. After each reading record.data must be null again, so the next kCommandCapGet does not receive a pointer into a buffer that is about to be resized.

@@ -164,21 +164,15 @@
 // ids alone.
 bool ListChildren(CameraNode& node, std::vector<uint32_t>& ids)
 {
-    if (!HasCapabilityOf(node, kCapChildren, kCapTypeEnum, kOpGet)) {
-        return false;
-    }
     EnumRecord record{};
-    size_t bytes = 0;
-    if (CallModule(node.object, kCommandCapGet, kCapChildren, kDataEnum, Pointer(&record)) != kResultOk ||
-        record.physicalBytes != 4 || record.elements == 0 || !EnumListBytes(record, bytes)) {
-        return false;
-    }
-    std::vector<uint32_t> children(record.elements);
-    record.data = children.data();
-    if (CallModule(node.object, kCommandCapGetArray, kCapChildren, kDataEnum, Pointer(&record)) != kResultOk) {
-        return false;
-    }
-    ids.insert(ids.end(), children.begin(), children.end());
+    std::vector<uint8_t> items;
+    if (!ReadEnumList(node, kCapChildren, record, items) || record.physicalBytes != 4 || items.empty()) {
+        return false;
+    }
+    const size_t count = items.size() / sizeof(uint32_t);
+    const size_t held = ids.size();
+    ids.resize(held + count);
+    std::memcpy(ids.data() + held, items.data(), count * sizeof(uint32_t));
     return true;
 }
 
@@ -283,23 +277,32 @@
 }
 
 // On success the items are in buffer; record.data is set back to null once they are read. A list
-// without items succeeds with an empty buffer.
+// without items succeeds with an empty buffer. If the size changes during a reading, both calls are
+// repeated, with as many readings at most as for a capability table.
 bool ReadEnumList(CameraNode& node, uint32_t id, EnumRecord& record, std::vector<uint8_t>& buffer)
 {
-    size_t bytes = 0;
-    if (!HasCapabilityOf(node, id, kCapTypeEnum, kOpGet) ||
-        CallModule(node.object, kCommandCapGet, id, kDataEnum, Pointer(&record)) != kResultOk ||
-        !EnumListBytes(record, bytes)) {
-        return false;
-    }
-    buffer.assign(bytes, 0);
-    if (buffer.empty()) {
-        return true;  // a list without items
-    }
-    record.data = buffer.data();
-    const bool read = CallModule(node.object, kCommandCapGetArray, id, kDataEnum, Pointer(&record)) == kResultOk;
-    record.data = nullptr;
-    return read;
+    if (!HasCapabilityOf(node, id, kCapTypeEnum, kOpGet)) {
+        return false;
+    }
+    int32_t result = kResultSizeChanged;
+    for (int reading = 0; result == kResultSizeChanged && reading < kMaxCapabilityReadings; ++reading) {
+        result = CallModule(node.object, kCommandCapGet, id, kDataEnum, Pointer(&record));
+        if (result == kResultSizeChanged) {
+            continue;
+        }
+        size_t bytes = 0;
+        if (result != kResultOk || !EnumListBytes(record, bytes)) {
+            return false;
+        }
+        buffer.assign(bytes, 0);
+        if (buffer.empty()) {
+            return true;  // a list without items
+        }
+        record.data = buffer.data();
+        result = CallModule(node.object, kCommandCapGetArray, id, kDataEnum, Pointer(&record));
+        record.data = nullptr;
+    }
+    return result == kResultOk;
 }
 
 bool SelectTextItem(CameraNode& node, uint32_t id, EnumRecord& record, int index)
